In the screens benchmark, the timed steps on the diet screen and the member list each spell out their own event handling. The code that opens the diet screen and checks its box count is written twice, once for 10,000 members and once for 100,000. If one copy changes and the other does not, the two opening figures stop measuring the same thing, and a step that omits the event handling reports too little time. State each of these rules once. Figures, goals, failure messages and exit status must stay as they are.

The benchmark times several steps on two screens, and every one of them has the same shape. It does something to a screen, calls QCoreApplication::processEvents(), and pushes the result of ms onto a vector of runs. That shape is written out for opening the diet screen, for clicking dxButton2, for clicking dxButton3, for the resize, and for both refills of the member list. The opening for the larger gym writes it out once more, so there are seven copies in total.

The processEvents() call is the part that matters. In Qt a click, a resize or a show() leaves work behind in the event queue, such as layout requests and paint events. The figure is only honest if that work runs before the clock stops. At present this rule exists only as a line that each lambda happens to repeat. A new step written without that line would still compile and run, and it would report a time that is too short.

The second repetition is larger. Opening the diet screen means constructing a TfmFood, resizing it to 801 by 614, showing it and handling events, all inside the timed part. After that, checkCount() is compared with the expected number of members. Both opening loops contain this in full, including the text of the failure message. The only differences are the vector that takes the time and the expected count, which is members in one loop and 10 * members in the other.

The two opening figures are meant to be read side by side, as the same operation on a gym ten times the size. If somebody changes the start size in one loop and forgets the other, the comparison quietly loses its meaning. The number of columns depends on the width, as the resize step shows, so the window size is not a cosmetic detail here.

I therefore want two small functions next to ms. The first, msDrawn, takes a step, runs it and then handles the pending events, all inside one ms call. The second, openDietScreen, takes the expected count and the vector of runs. It opens the screen through msDrawn, pushes the time, checks the count and returns the screen. When the count is wrong it prints the message and returns a null pointer.

Putting processEvents() into ms itself would be shorter, but I do not want that. ms is a plain stopwatch, and it probably also times work that should not include a turn of the event loop, which would have to be checked before changing its meaning. A separate function leaves ms as it is and makes the difference readable at the call. Merging the two opening loops into one is no better, because the 10,000-member loop goes on to use the open screen for the other steps, while the 100,000-member loop only opens it.

For the return value, a std::unique_ptr<TfmFood> fits best. The first loop needs the screen afterwards for the grab, the clicks and the resize, and it calls food.reset() before it creates the member list. The second loop needs only to know whether the opening succeeded, so it can test the returned pointer directly. A function that returned the time instead would need an output parameter for the screen, or a small struct, and each caller would still have to check the count itself. The failure path stays with the callers as return 1, because they are the ones that decide the exit status.

The lifetime of the screen deserves a careful look, since destroying 100,000 boxes may take time. In the present second loop, food is destroyed at the end of each iteration, after ms has returned, so its destruction is not part of the figure. With the pointer tested directly in the if condition, the temporary is destroyed at the end of that condition. This is also after ms has returned, and nothing else happened in the iteration between those two points anyway. In the first loop, food keeps its scope and its explicit reset().

The order inside the opening also has to stay. The time is pushed before the count is checked, and construction, resize, show() and event handling all lie inside the measured part, in that order. The only addition to a measured step is one more call through std::function. That is negligible against goals given in milliseconds, such as the 1000 ms for the larger opening.

Two inputs show that the results agree. With members at 10000 and a screen that builds 10000 boxes, the present lines push one time onto open and go on to the grab, and the new lines do the same with a non-null food. If the screen built 9999 boxes, the present lines would print "screens_bench: 9999 boxes for 10000 members" to stderr and return 1. Under the new lines openDietScreen prints the same text with the same two numbers and returns null, and the caller then returns 1.

In the larger loop the expected count is 10 * members, which is 100000. A screen with 100000 boxes passes under both versions and adds one entry to bigOpen per iteration, so there are three after the loop. A screen with 10000 boxes, for instance because the second batch of members was not picked up, prints "screens_bench: 10000 boxes for 100000 members" and ends with 1 under both versions. The message takes its second number from the parameter, so it cannot disagree with the count that was compared.

The benchmark is its own check, so I would not write a separate test for this. What a run should confirm is that every figure keeps its label, number of runs and goal, and that the medians stay within their usual range. The one-off processEvents() after list.show() stays where it is, because it is preparation and not part of a timed step. The remark that five columns become seven stays beside the resize, since it explains why 1100 by 700 was chosen.

@@ -49,6 +49,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The time of a step on a screen together with the events it leaves behind (layout, painting), so that
+// the figure ends with the outcome drawn.
+double msDrawn(const std::function<void()> &step)
+{
+    return ms([&] {
+        step();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Opens the diet screen and adds the time that takes to the runs. Null, with a message, when the screen
+// does not show one box per member.
+std::unique_ptr<TfmFood> openDietScreen(int members, std::vector<double> &runs)
+{
+    std::unique_ptr<TfmFood> food;
+    runs.push_back(msDrawn([&] {
+        food = std::make_unique<TfmFood>();
+        food->resize(801, 614);
+        food->show();
+    }));
+    if (food->checkCount() != members) {
+        std::fprintf(stderr, "screens_bench: %d boxes for %d members\n", food->checkCount(), members);
+        return nullptr;
+    }
+    return food;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -218,54 +245,31 @@
 
     std::vector<double> open, all, none, resize, refill, sortedRefill;
     for (int run = 0; run < runs; ++run) {
-        std::unique_ptr<TfmFood> food;
-        open.push_back(ms([&] {
-            food = std::make_unique<TfmFood>();
-            food->resize(801, 614);
-            food->show();
-            QCoreApplication::processEvents();
-        }));
-        if (food->checkCount() != members) {
-            std::fprintf(stderr, "screens_bench: %d boxes for %d members\n", food->checkCount(), members);
-            return 1;
-        }
+        std::unique_ptr<TfmFood> food = openDietScreen(members, open);
+        if (!food)
+            return 1;
         if (const QString grab = qEnvironmentVariable("ZARQ2_GRAB_DIR"); !grab.isEmpty() && run == 0) {
             food->checkBox(3)->setChecked(true);
             food->grab().save(grab + QStringLiteral("/diet-10000.png"));
             food->checkBox(3)->setChecked(false);
         }
-        all.push_back(ms([&] {
-            food->dxButton2->click();
-            QCoreApplication::processEvents();
-        }));
-        none.push_back(ms([&] {
-            food->dxButton3->click();
-            QCoreApplication::processEvents();
-        }));
-        resize.push_back(ms([&] {
-            food->resize(1100, 700); // five columns become seven
-            QCoreApplication::processEvents();
-        }));
+        all.push_back(msDrawn([&] { food->dxButton2->click(); }));
+        none.push_back(msDrawn([&] { food->dxButton3->click(); }));
+        resize.push_back(msDrawn([&] { food->resize(1100, 700); })); // five columns become seven
         food.reset();
 
         TfmMemberList list;
         list.resize(400, 700);
         list.show();
         QCoreApplication::processEvents();
-        refill.push_back(ms([&] {
-            list.SearchMembers();
-            QCoreApplication::processEvents();
-        }));
+        refill.push_back(msDrawn([&] { list.SearchMembers(); }));
         if (list.rowCount() != members) {
             std::fprintf(stderr, "screens_bench: the member list shows %d of %d\n", list.rowCount(), members);
             return 1;
         }
         // The same with the names sorted (a click on "성명"): the rows are sorted again at every refill.
         list.GridListColumnTitleClick(2);
-        sortedRefill.push_back(ms([&] {
-            list.SearchMembers();
-            QCoreApplication::processEvents();
-        }));
+        sortedRefill.push_back(msDrawn([&] { list.SearchMembers(); }));
     }
     line("diet screen, 10,000 members: open", open, 100, "ms");
     line("diet screen, 10,000 members: 전체선택", all, 100, "ms");
@@ -277,17 +281,8 @@
     addMembers(env, members, 10 * members);
     std::vector<double> bigOpen;
     for (int run = 0; run < 3; ++run) {
-        std::unique_ptr<TfmFood> food;
-        bigOpen.push_back(ms([&] {
-            food = std::make_unique<TfmFood>();
-            food->resize(801, 614);
-            food->show();
-            QCoreApplication::processEvents();
-        }));
-        if (food->checkCount() != 10 * members) {
-            std::fprintf(stderr, "screens_bench: %d boxes for %d members\n", food->checkCount(), 10 * members);
-            return 1;
-        }
+        if (!openDietScreen(10 * members, bigOpen))
+            return 1;
     }
     line("diet screen, 100,000 members: open", bigOpen, 1000, "ms");
 
